When the check that a data file is read through untouched fails, the log is flooded with the full contents of a file of about 300,000 bytes, and the place where the bytes differ is buried in it. The failure should state how many bytes were read and expected, where they first differ, and the few bytes there on each side. What passes and fails must not change.

The check compares `read_all("dados.txt")` with `bytes` through `EXPECT_EQ`. The expected string is ten special bytes (CR LF pairs, a Ctrl-Z, a NUL, a lone LF and `\xE7`) followed by 300000 letters `x`, so it holds 300010 bytes. When two `std::string` operands differ, GoogleTest prints both of them in full. The condition is right, but the report is close to useless: the useful facts are a size and an offset, and they have to be dug out of several hundred thousand characters.

The two failures most worth telling apart are a text-mode translation and a read that stops early. Suppose the reader turned CR LF into LF and stopped at the Ctrl-Z, so that it returned only `1` and LF. Today the log shows that short string beside the whole expected one. With the new check it says 2 bytes read, 300010 expected, first difference at offset 1, read `0A`, expected `0D 0A 1A 0D 0A 00 78 0A`. That points straight at the line ends. If a read instead stopped after 4096 correct bytes, the report gives offset 4096, "the end" on the read side and eight times `78` on the expected side, which is plainly a truncation.

I put the comparison in a fixture helper, `same_bytes`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. Shrinking the file would also shorten the log, but it would weaken the test, whose comment asks for a file of many pieces. Comparing sizes first and contents afterwards would still print everything when the sizes agree. Streaming a message after `EXPECT_EQ` would only add to the flood. The helper decides by `==` on the two strings, exactly as the present check does, so the verdict is the same for any input, and only the failure text differs.

The edge case that needs care is one string being a prefix of the other. The scan for the first difference therefore stops at the end of the shorter string, and the offset may equal the size of one of them. `hex_at` answers "the end" in that case instead of indexing past the last byte. It prints at most eight bytes, and fewer when the string ends sooner. Each `char` goes through `unsigned char` before it is split into digits, because `\xE7` may be negative as a plain `char` and would otherwise give a negative index into the digit table. Hexadecimal suits this data better than escaped text, since CR, LF, NUL and Ctrl-Z are precisely the bytes in question.

The offset counts from zero, and the message uses the word "offset" so that nobody takes it for a position counted from one. A plain loop finds it, so no further header is needed. The test already pins down what matters, namely that every byte arrives unchanged, so it needs no new case.

@@ -41,6 +41,31 @@
   }
   static std::ptrdiff_t entries(const fs::path& folder = ".") {
     return std::distance(fs::directory_iterator(folder), {});
+  }
+  // Up to eight bytes from an offset on, in hexadecimal, or "the end".
+  static std::string hex_at(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "the end";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes.substr(at, 8)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (!hex.empty()) hex += ' ';
+      hex += digits[byte / 16];
+      hex += digits[byte % 16];
+    }
+    return hex;
+  }
+  // Whether the bytes read are the expected ones. A failure gives both sizes
+  // and the bytes at the first difference, not the whole of a large file.
+  static testing::AssertionResult same_bytes(const std::string& actual,
+                                             const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes read, " << expected.size()
+           << " expected; first difference at offset " << at << ": read " << hex_at(actual, at)
+           << ", expected " << hex_at(expected, at);
   }
   // The message of what throws, or "no error".
   template <typename Action>
@@ -133,7 +158,7 @@
   // through untouched, in a file of many pieces.
   const std::string bytes = std::string("1\r\n\x1A\r\n\0x\n\xE7", 10) + std::string(300000, 'x');
   put("dados.txt", bytes);
-  EXPECT_EQ(read_all("dados.txt"), bytes);
+  EXPECT_TRUE(same_bytes(read_all("dados.txt"), bytes));
   const std::string missing = error_of([&] { read_all("nenhum.txt"); });
   EXPECT_TRUE(one_line(missing, "nenhum.txt: cannot open: ")) << missing;
   fs::create_directory("pasta");
